When several wall elements are equal in all that is written, saving joins them under one key. The order of their pieces then depends on where the elements happen to lie in memory, so the same walls can give different documents from one run to the next. Saving equal content should give equal text for brick and load-bearing walls, so that documents can be compared. The pieces of one element must keep their order.

`writeWalls` goes through a `Walls` map, which is keyed by raw pointer and therefore ordered by address. For each non-null element it computes the key with `encoding::flatRecord` and appends the flattened pieces to `records` with `+=`. The `QMap` orders the keys by text, so their order is already stable. When two elements flatten to the same key, however, their pieces are appended in address order. Addresses are up to the allocator, so two runs with equal walls can write the same pieces in a different order.

A small example shows it. Suppose two elements share a key, the first with the piece records "b", "a" and the second with "a", "c". Under the present lines the key gets "b", "a", "a", "c" if the first element has the lower address, and "a", "c", "b", "a" if the second has. With the new lines the lists are compared as wholes, ["a", "c"] sorts before ["b", "a"], and the result is "a", "c", "b", "a" wherever the elements lie.

The elements themselves cannot decide the order, because elements with one key are equal in everything that the table writes. Only their pieces can differ, so I collect one `QStringList` per element under the key and sort these lists by their texts before joining them. Sorting the joined records one by one would be shorter, but it would also reorder the pieces inside a single element, and the caller chose that order. Changing the comparator of the map is no option either, because callers pass this map type. I compare with `std::lexicographical_compare`, which needs nothing beyond the `operator<` of `QString`.

The edge cases work out simply. An element whose key is its own has a list of one entry, so the sort does nothing and its records come out as they do today. An element without pieces still creates its key with an empty list, because an empty list is pushed for it. Two equal lists can change places without any effect on the text. Null elements are skipped by the same condition as before. Both save functions go through this template, so brick and load-bearing walls are covered together. The public comment promises that equal elements become one with the pieces of all, and says nothing about their order, so it stays true. The extra cost is a second map and, for shared keys, a sort of usually very few lists.

A test should save two equal elements with different pieces, then swap the piece lists between the two addresses, and expect the same content both times. It should also give one element its pieces in descending text order and check that this order survives. An existing test saves two equal elements that hold one and two copies of the same piece. That gives three identical records in any order, so its result does not change.

@@ -2,6 +2,8 @@
  * Moves maps of wall elements and their pieces to and from an archive's record maps, for brick and
  * load-bearing walls alike. Saving flattens each non-null element with a kind's table into a text
  * key and the pieces into that key's records, then writes the whole map under one document key.
+ * Elements with the same key are joined in an order that their pieces tell, so that equal walls
+ * give equal text in every run.
  * Loading reads that map, makes one new element per key, fills it from the key and its pieces from
  * the value, and gives the raw pointers to the caller's map.
  */
@@ -21,14 +23,31 @@
 // Keyed by raw pointer, so such a map orders its elements by address, not by content.
 template <typename Element> using Walls = std::map<Element *, std::list<IdentifyResultData>>;
 
+/** The records of all lists in one. The lists are sorted by their texts; within a list the records keep their order. */
+QStringList joinedRecords(std::vector<QStringList> &lists)
+{
+    std::sort(lists.begin(), lists.end(), [](const QStringList &left, const QStringList &right) {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    });
+    QStringList joined;
+    for (const QStringList &list : lists)
+        joined += list;
+    return joined;
+}
+
 template <typename Element, typename Table>
 void writeWalls(ORVCADFileSerialization &archive, QLatin1String documentKey, const Walls<Element> &walls,
                 const Table &table)
 {
-    QMap<QString, QStringList> records;
+    // One list for each element: those of equal elements come by address here, which differs from run to run.
+    std::map<QString, std::vector<QStringList>> listsByElement;
     for (const auto &[element, pieces] : walls)
         if (element)
-            records[encoding::flatRecord(*element, table)] += flatRecords(pieces, record::piece);
+            listsByElement[encoding::flatRecord(*element, table)].push_back(flatRecords(pieces, record::piece));
+
+    QMap<QString, QStringList> records;
+    for (auto &[elementText, lists] : listsByElement)
+        records.insert(elementText, joinedRecords(lists));
     archive.writeRecordMap(documentKey, records);
 }
 
